The modes that run without a user at the window can end with the wrong exit status. A script path that names a folder, or a script whose reading breaks off, is taken for a short or empty script. Help, version, import, check and script output lost to a full disk still counts as success. An unexpected exception in an import, a check or a script ends the program abnormally, while an export reports it. Each of these should give a message on the error stream and a failing status, because calling scripts rely on that status.

The exit status is the main thing a caller gets from the modes without a user at the window, so I start from where it can be wrong. In `runScript` the only input check is `!file` after `file.open(path)`. On Linux, opening a folder for reading normally succeeds and only the first read fails. The stream therefore passes the check, and `runner.load` gets no lines from it. `load` most likely reads until the stream stops giving lines, so it accepts this as an empty script, and `run` returns 0 at its end.

The same weakness applies to a read error halfway through a real file. The lines before the error look like a complete script, and they are played although the rest never arrived. `ScriptRunner::load` is meant to check every line before anything runs, and that promise is worth little if a truncated script counts as a whole one.

The second gap is the output. `Help` and `Version` write to `std::cout` and return a literal 0, while import and check return whatever their function gives. None of these places looks at the stream afterwards. On a full device, a short text usually stays in the buffer until the program exits, so the failure appears only after the status has been decided. With `--version` sent to `/dev/full`, the present lines return 0 and the text is gone.

The third gap is exceptions. The `Export` case has a `try` block that prints `CurrentFailure()` and returns 1, but the `Import` and `Check` cases call their functions bare, and so does the batch branch with `runScript`. The check of a large layout needs several times the layout's own memory, so a `std::bad_alloc` is conceivable there. If it is not caught further down, it reaches the end of `main`, and the program terminates without one of its own statuses.

I treat these as one problem: a run must not report success, or die without a status, when it could not do its work. The export already shows the wanted shape, so I move its handler into `runToStatus`, which takes the name of the job, the failing status and the call itself. The export keeps its message word for word, because the name "export" is inserted where the literal text had it, and it still returns 1. Copying the `try` block into three more places would also work, but then four messages would have to be kept alike by hand.

The output check is a separate function, `checkOutput`, because help and version need it without the exception handling. It flushes `std::cout` first, since without the flush a short text would not have met the full device yet. Then it tests `bad()` rather than the whole stream state. A lost write sets the bad bit, whereas the fail bit alone can come from harmless things, such as inserting an empty stream buffer, and I do not want that to fail a good run.

The statuses need some care, because 1 does not mean the same everywhere. `RunHeadlessCheck` uses 1 for findings and 2 for a layout it cannot read, so a check that fails has to give 2. A script already uses 2 for a script that cannot be read or carried out, and 3 for a layout that was not opened. Import and export use 1 for failure. I name these values `kFailed`, `kCheckFailed` and `kScriptFailed` beside `kLayoutNotOpened`, so that the call sites explain themselves.

When output is lost, `checkOutput` returns the greater of the status so far and the failing status. In each mode the greater number is the graver result, so this does the right thing without a table. A check that found something and lost its list goes from 1 to 2, because the caller has no list to act on. A script that already ended with 3 stays at 3, and only the extra message tells of the lost output. An import whose summary is lost returns 1 even though its library file may already be written; the message names standard output, so the reason is clear.

For a script path I ask `std::filesystem::is_directory` before opening, using the overload with an `std::error_code` so that a path whose status cannot be read does not throw. A folder is then never opened, and the existing "script: cannot read" message covers it together with a file that will not open. Testing for a regular file instead would be too strict, since a named pipe is a reasonable way to hand over a script. With `/tmp` as the script, the present lines probably return 0 after playing nothing; the new lines print `script: cannot read /tmp` and return 2.

The read error has to be looked for after `load`, and standard input differs from a file here. For a file, `bad()` tells a read error apart from the ordinary end. `std::cin` is synchronised with C's `stdin` by default, and its buffer turns a read error into a plain end of input, so the stream state is not enough. `std::ferror(stdin)` still knows the difference, which is why the condition has two branches and `<cstdio>` is needed.

I considered reading the whole script into a string first and giving `load` a string stream. That would make the error check independent of how `load` reads, but a malformed line typed or piped to standard input could then be reported only after the input ends. Keeping `load` on the live stream avoids that. The price is that a line cut off by a read error may first be reported as malformed; the read message then follows, and the status is 2 in either case. I test the read error before the result of `load`, so that this message is not skipped.

Exceptions from `runScript` are caught outside it, so the runner and the stream are gone by the time the message is printed, while the window still exists and is destroyed in the normal way. `CurrentFailure` is called inside the handler, as its contract requires. Import and check call it without an application object, which should be fine for a function that only returns a `QString`, but it still has to be checked.

Tests can pin most of this from outside the process. A folder as the script, and standard input redirected from a folder, should both give 2 with a "cannot read" line, and an empty regular file should still give 0. Where `/dev/full` exists, help and version sent there should give 1, a check should give 2 whether or not it has findings, and a script that prints something should give 2. The same commands with a working output should keep their present statuses and an unchanged error stream.

@@ -12,13 +12,45 @@
 #include "platform/qt/out_of_memory.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 
 namespace {
 
+// The exit statuses of a run that could not be carried out. A check says 1 for findings, so
+// its failure is 2.
+constexpr int kFailed = 1;
+constexpr int kCheckFailed = 2;
+constexpr int kScriptFailed = 2;
 constexpr int kLayoutNotOpened = 3;
+
+// The status of a run whose output has to have arrived. Output still in the buffer would be
+// lost after the status is given, so it is written out first. The greater status is the graver
+// one in every mode.
+int checkOutput(int status, int failed) {
+    std::cout.flush();
+    if (!std::cout.bad()) {
+        return status;
+    }
+    std::cerr << "ferrovel: cannot write to standard output\n";
+    return std::max(status, failed);
+}
+
+// Carries out a run that has no user at the window: a failure that nothing below expected is
+// reported on the error stream and ends the run with the status `failed`.
+template <typename Run> int runToStatus(const char* what, int failed, Run run) {
+    int status = failed;
+    try {
+        status = run();
+    } catch (...) {
+        std::cerr << "ferrovel: cannot carry out the " << what << ": "
+                  << CurrentFailure().toStdString() << '\n';
+    }
+    return checkOutput(status, failed);
+}
 
 // The first tiling reads the default library and frame, which a layout named on the command
 // line must come after. The track menu's first paint measures the library's widest piece, so
@@ -59,16 +91,28 @@
 // to boxes, then the lines run. A script written for a layout is not played without it.
 int runScript(MainWindow& window, const std::string& path, const std::string& layout) {
     ScriptRunner runner(window, std::cout, std::cerr);
+    const bool fromInput = path == "-";
     std::ifstream file;
-    if (path != "-") {
-        file.open(path);
-        if (!file) {
+    if (!fromInput) {
+        // A folder can be opened like a file, and would then pass for an empty script.
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            file.open(path);
+        }
+        if (!file.is_open()) {
             std::cerr << "script: cannot read " << path << '\n';
-            return 2;
+            return kScriptFailed;
         }
     }
-    if (!runner.load(path == "-" ? std::cin : file)) {
-        return 2;
+    const bool loaded = runner.load(fromInput ? std::cin : file);
+    // A read error ends the lines just as the end of the script does, and half a script is not
+    // played. std::cin takes such an error for the end; only stdin knows better.
+    if (fromInput ? std::ferror(stdin) != 0 : file.bad()) {
+        std::cerr << "script: cannot read " << (fromInput ? "standard input" : path) << '\n';
+        return kScriptFailed;
+    }
+    if (!loaded) {
+        return kScriptFailed;
     }
     if (!layout.empty() && !openLayout(window, layout)) {
         return kLayoutNotOpened;
@@ -90,14 +134,17 @@
     switch (line.mode) {
     case CommandLine::Help:
         std::cout << UsageText();
-        return 0;
+        return checkOutput(0, kFailed);
     case CommandLine::Version:
         std::cout << VersionText();
-        return 0;
+        return checkOutput(0, kFailed);
     case CommandLine::Import:
-        return RunCatalogueImport(line.catalogue, line.output, line.only, std::cout, std::cerr);
+        return runToStatus("import", kFailed, [&] {
+            return RunCatalogueImport(line.catalogue, line.output, line.only, std::cout, std::cerr);
+        });
     case CommandLine::Check:
-        return RunHeadlessCheck(line, std::cout, std::cerr);
+        return runToStatus("check", kCheckFailed,
+                           [&] { return RunHeadlessCheck(line, std::cout, std::cerr); });
     case CommandLine::Invalid:
         std::cerr << "ferrovel: " << line.error << '\n' << UsageText();
         return 2;
@@ -109,13 +156,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qtMessages = qInstallMessageHandler(dropQtNotices);
         QGuiApplication app(argc, argv);
-        try {
-            return RunHeadlessExport(line, std::cerr);
-        } catch (...) {
-            std::cerr << "ferrovel: cannot carry out the export: " << CurrentFailure().toStdString()
-                      << '\n';
-            return 1;
-        }
+        return runToStatus("export", kFailed, [&] { return RunHeadlessExport(line, std::cerr); });
     }
     case CommandLine::Gui:
         break;
@@ -130,7 +171,8 @@
     // touches the recovery copies of the user's work.
     if (batch) {
         window.showMaximized();
-        return runScript(window, line.script, line.layout);
+        return runToStatus("script", kScriptFailed,
+                           [&] { return runScript(window, line.script, line.layout); });
     }
     window.recovery().setFolder(RecoveryCopy::userFolder());
     window.showRemembered();
